The ModelInfo JSON round-trip test claims to keep every field, but it only compares one encoding with another, so a field that never reaches the JSON goes unnoticed. It should fail when a decoded model differs from the original, and its comment should be accurate.

RoundTripKeepsEveryField encodes the model, decodes the result, encodes it again and compares the two JSON values. Both sides come from modelInfoToJson, so the check proves only that the encoding is stable. If the encoder leaves a key out, the first JSON lacks it, the decoder leaves that field at its default, and the second JSON most likely lacks it too. The direct checks on roles and on a null why cover just two keys.

Take model.id, which is "quorvel/vision.deep". If modelInfoToJson stopped writing the id, the decoded id would be an empty string, both encodings would omit the key, and the present comparison would pass. Comparing the decoded model with the original puts the empty string against "quorvel/vision.deep" and fails. With a correct encoder both ids are equal and the test passes.

I considered a literal expected JSON object, but it would tie the test to the spelling of every key, whereas the property in the test's name is that values survive. ModelInfo, Pricing and RuntimeModeDetails declare no equality operator, and adding one to the header only for this test is not justified. Two local lambdas built on std::tie keep the field lists in one place each and apply the same list to both models. The cost is that a mismatch is reported for the whole group of fields, which is acceptable because the values are printed. I compare routes separately, because it is a Json value and is simpler to handle outside a tuple.

Pricing and quorvel are optionals that get dereferenced, so the test has to assert that both are present first. I keep the existing re-encoding check, since it still pins the stability of the format. The comment above the test also says that every field is set, yet the test expects why to be null, so the comment has to name that exception. The decoded why should then be empty, like the original.

@@ -175,8 +175,9 @@
     EXPECT_EQ(dispositionDescription("nitro"), std::nullopt);
 }
 
-// Every field is set, including the optional runtime details, so the round trip covers each key.
-// Roles are serialized by name, and re-encoding the decoded JSON must give the same JSON.
+// Every field except why is set, including the optional runtime details. Roles are serialized by
+// name, and re-encoding the decoded JSON must give the same JSON. The decoded model is also compared
+// with the original, because a key that the encoder drops would be missing from both encodings.
 TEST(ModelInfoJson, RoundTripKeepsEveryField) {
     ModelInfo model;
     model.id = "quorvel/vision.deep";
@@ -207,7 +208,22 @@
     const Json json = modelInfoToJson(model);
     EXPECT_EQ(json["roles"], Json::array({"ANALYZE", "WRITE"}));
     EXPECT_TRUE(json["quorvel"]["why"].is_null());
-    EXPECT_EQ(modelInfoToJson(modelInfoFromJson(json)), json);
+    const ModelInfo decoded = modelInfoFromJson(json);
+    EXPECT_EQ(modelInfoToJson(decoded), json);
+    ASSERT_TRUE(decoded.pricing.has_value());
+    ASSERT_TRUE(decoded.quorvel.has_value());
+    const auto catalogFields = [](const ModelInfo& m) {
+        return std::tie(m.id, m.name, m.provider, m.roles, m.capabilities, m.contextWindow, m.maxOutputTokens,
+                        m.description, m.badge, m.wireFormat, m.isFree, m.reasoning, m.pricing->input,
+                        m.pricing->output);
+    };
+    const auto runtimeFields = [](const RuntimeModeDetails& d) {
+        return std::tie(d.cls, d.disposition, d.accepts, d.produces, d.endpoints, d.availability, d.why,
+                        d.discovered, d.chatCarrier);
+    };
+    EXPECT_EQ(catalogFields(decoded), catalogFields(model));
+    EXPECT_EQ(runtimeFields(*decoded.quorvel), runtimeFields(details));
+    EXPECT_EQ(decoded.quorvel->routes, details.routes);
 
     // A model with only an id and a provider shows that unset optional fields are omitted from the
     // JSON, not written as null.
